When the stored window placement is restored, each corrected value is matched to its settings key only by its index in two separate lists, and the same index decides which field of the placement it fills. Reordering one list would silently write a value back under the wrong key. Tie each key directly to its value and field, with the restored placement and the reported rewrites unchanged.

RestorePlacement currently builds an array named corrected with four entries, then a second array named keys with the four key names, and relies on both being in the same order. A comment has to say so, because nothing else enforces it. The order is used a third time when corrected[0] to corrected[3] are copied into result.placement, and a loop with a literal 4 finally collects the rewrites. All four entries have the same type, so swapping two of them in one array still compiles. The window would then open with the wrong numbers, or a value would be written back under another key.

I want the key, the correction and the target field to stand in one statement. A small function beside the correction functions, TakeCorrected, receives a key, a Corrected and the list of rewrites. It appends an entry if changed is set and returns the value in either case. RestorePlacement then assigns x, y, width and height by name, so both arrays, the loop and the ordering comment become unnecessary.

An array of structs holding a key and a Corrected would join the first two lists, but the placement would still be filled by index. Calling the function inside the braces that initialise the placement would also work, since a braced list is evaluated from left to right. However, the fields would again be matched by position, and the order of the rewrites would depend on a language rule that is easy to overlook. Four separate statements make both explicit. I also give the parsed width and height their own local variables, so that value_or with its default does not sit inside an already nested call.

Take a screen of 20490 by 11520 twips and the stored texts "-5", "100", "9000" and "10500" for X, Y, Breite and Höhe. Today corrected holds 0, 100, 12500 and 10500, with the first and third entries flagged, so the loop reports X as 0 and Breite as 12500. With the new statements, the first call appends X with 0, the second appends nothing, the third appends Breite with 12500 and the fourth appends nothing. The placement is 0, 100, 12500, 10500 both ways. If only X is stored, as "100", the other three take their defaults. On this screen no check alters them, so the result is 100, 0, 12500, 10000 with no rewrites, before and after.

The order of the rewrites is part of what the header promises, so the statements must stay in the sequence X, Y, width, height. The conversion with QString::fromUtf8 also has to remain, because the key for the height contains an umlaut. A test should correct all four values at once, for example "-5", "-5", "9000" and "9000" on the same screen, and expect X 0, Y 0, Breite 12500 and Höhe 10000 in exactly that order. That pins down both the pairing and the sequence. Callers need no adjustment, since the signature and the result type stay as they are.

@@ -54,6 +54,13 @@
     return {RoundTwips(value), changed};
 }
 
+// Returns the value to open the window with; one that was corrected is also added to the rewrites
+// under its key.
+int TakeCorrected(const char* key, const Corrected& corrected, QList<PositionRewrite>& rewrites) {
+    if (corrected.changed) rewrites.append({QString::fromUtf8(key), corrected.value});
+    return corrected.value;
+}
+
 }  // namespace
 
 RestoredPlacement RestorePlacement(const StoredPosition& stored, QSize screen) {
@@ -62,24 +69,20 @@
 
     // A missing key reads as "" and fails to parse, so value_or supplies the default; that default
     // still goes through the checks and is flagged only if they change it.
-    const Corrected corrected[] = {
-        CorrectPosition(*x, screen.width()),
-        CorrectPosition(AsNumber(stored.y).value_or(0), screen.height()),
-        CorrectSize(AsNumber(stored.width).value_or(kMinimumWindowWidth), kMinimumWindowWidth,
-                    screen.width()),
-        CorrectSize(AsNumber(stored.height).value_or(kMinimumWindowHeight), kMinimumWindowHeight,
-                    screen.height()),
-    };
-    // In the same order as corrected, so index i pairs each key with its value.
-    const char* const keys[] = {kKeyX, kKeyY, kKeyWidth, kKeyHeight};
+    const double y = AsNumber(stored.y).value_or(0);
+    const double width = AsNumber(stored.width).value_or(kMinimumWindowWidth);
+    const double height = AsNumber(stored.height).value_or(kMinimumWindowHeight);
 
+    // The order of these statements is the order of the rewrites.
     RestoredPlacement result;
-    result.placement = {corrected[0].value, corrected[1].value, corrected[2].value,
-                        corrected[3].value};
-    for (int i = 0; i < 4; ++i) {
-        if (corrected[i].changed)
-            result.rewrites.append({QString::fromUtf8(keys[i]), corrected[i].value});
-    }
+    result.placement.x =
+        TakeCorrected(kKeyX, CorrectPosition(*x, screen.width()), result.rewrites);
+    result.placement.y =
+        TakeCorrected(kKeyY, CorrectPosition(y, screen.height()), result.rewrites);
+    result.placement.width = TakeCorrected(
+        kKeyWidth, CorrectSize(width, kMinimumWindowWidth, screen.width()), result.rewrites);
+    result.placement.height = TakeCorrected(
+        kKeyHeight, CorrectSize(height, kMinimumWindowHeight, screen.height()), result.rewrites);
     return result;
 }
 
